Responses shorter than the length they are stored at, such as ones padded with zeros, cost the CPU convolver as much as responses that sound to their last tap. Partitions holding only zeros are transformed at preparation. Those after the last sound are still multiplied with every non-silent feed block, and an ear that no response reaches still gets its inverse transform. This work only adds zeros, and it runs while the stream plays. Trailing silence, feeds without any response and ears without any response should cost next to nothing. Output for finite samples and the reported partition count should stay the same.

The convolver already treats silence as free on one side only. In ConvolveBlock a null or all-zero feed is flagged in silent_ and skipped without transforms, because it adds exact zeros. The response side has no counterpart. Prepare copies every partition into response_, pads it and calls RealFftForward whatever the partition holds, and the product loop multiplies every partition whose feed slot is not silent. A zero partition therefore costs a full transform once and a full spectrum product in each block that meets a non-silent slot.

This matters because the response length is whatever `taps` says, and one `taps` value applies to all ten responses of a set. A file's responses can be padded to a round length, or one long response can force the same length on nine short ones. The header allows up to 32 partitions, so the share of wasted products can become large. They also run on the DSP thread during playback, which is where saved time is worth most.

Take one set of 20000 taps in which only the first 5000 taps of each response are nonzero. Partitions of 8192 divide that into three. Today Prepare runs 30 forward transforms, three for each of ten responses, and a block with five busy feeds and a full ring makes 15 calls to MultiplyAccumulateSpectra. Ten of those calls use zero spectra. When trailing silence is recognised, Prepare runs 10 transforms and the same block makes 5 calls.

What I need to remember is one number per response: how many partitions there are up to the last one with sound. The class has no member for it, and I want to keep the change inside the implementation. Each response has its own spectra buffer, though, and SNBuffer carries a `position`, documented as an index its users keep. ConvolveBlock passes only raw data pointers to the kernels, so they cannot disturb it. Storing the count there uses the field for its stated purpose and ties its lifetime to the spectra it describes.

The lifetime works out well. Resize sets `position` to 0, and so does Release through Init, so preparing with other filters cannot inherit an old length for the sets it fills. If a later preparation has only one set, the second set's buffers may still hold old lengths, so any scan over sets has to stop at sets_. That is the one stale value I have to guard against.

I considered a bit per partition instead, which would also skip silent partitions in the middle or at the start of a response. With 32 partitions it would just fit into the field, but it would turn a documented index into a mask and tie the code to that limit. Whole silent partitions of 8192 taps followed by more sound are probably rare, while a silent tail is the ordinary result of padding. A length is enough, and a silent partition before the last sound still saves its transform in Prepare.

Another option is to shrink the partition count itself to the longest sounding response. That changes what Partitions() returns to callers, and it gives nothing when a single response really is long. Keeping a length per response handles the uneven case too: if one feed needs three partitions and four feeds need one, a block with five busy feeds and a full ring makes 7 product calls instead of 15.

The two ears of a feed go through MultiplyAccumulateSpectra together, so the loop must run to the longer of the two lengths. SoundingParts returns that maximum. The shorter ear's spectrum is then read past its own end, and so is a silent partition in the middle of a response. For this reason Prepare cannot leave silent partitions unwritten, since the buffer may hold spectra of earlier filters. It clears both halves of the spectrum with memset, which is the result the transform of zeros stands for.

A feed whose responses are zero throughout needs no forward transform either, but here the choice of set matters. The ring outlives the block, and a later block may pick the other filter set and read this block's spectrum. So a feed may be flagged silent only if no prepared set has a sounding response for it. If feed 3 is silent in set 0 but not in set 1, its spectrum is still stored while set 0 plays, although no product uses it yet.

The last step is the inverse transforms. The present `any` is shared by both ears, so one nonzero ear makes both go back through RealFftInverse. I track it per ear instead: an ear counts as reached once a product falls within that ear's own length. With every right-ear response silent, a block with sound runs two inverse transforms today and one afterwards, and earR is filled with zeros directly. When neither ear is reached, both are zeroed as before.

For finite samples the values do not change, because a product with a zero spectrum is zero and adding it leaves the sum as it was. At most the sign of a zero may differ in an ear that is now cleared directly. A feed with infinities or NaN is different: multiplied by zero it gives NaN, which the skipped products no longer spread into later blocks. I see no reason to preserve that.

A test should compare a padded set with the same responses at their short length, over enough blocks to fill the ring, and expect equal output. It should also cover ears of unequal length, a silent partition between two sounding ones, a switch between sets where a feed sounds in only one, and a new preparation from long to short responses in the same buffers. A kernels object that counts its calls can pin down the savings, and Partitions() should still return 3 for 20000 taps.

@@ -1,9 +1,11 @@
 /*
  * Convolves each block of the feeds with prepared two-ear responses on the CPU by uniform
  * partitions, with every transform and spectrum product done by the kernels object it was given.
- * Prepare transforms each response partition once and keeps the spectra. ConvolveBlock transforms
- * each non-silent feed block into a ring of recent spectra, then multiplies and sums them per ear
- * and transforms each ear back. Reset only marks the whole ring silent; after Release,
+ * Prepare transforms each response partition that has sound once and keeps the spectra; the
+ * `position` of each spectra buffer holds the response's length in partitions, up to the last one
+ * with sound. ConvolveBlock transforms each non-silent feed block into a ring of recent spectra,
+ * then multiplies and sums them per ear as far as the responses sound, and transforms back each
+ * ear that a response reached. Reset only marks the whole ring silent; after Release,
  * ConvolveBlock returns false until Prepare succeeds again.
  */
 #include "engine/CpuConvolver.h"
@@ -34,6 +36,14 @@
     if (bits) return false;
   }
   return true;
+}
+
+// The partitions of one feed's two responses up to the last one with sound in
+// either ear, from the lengths Prepare keeps in the buffers' positions; 0 when
+// the feed reaches no ear.
+uint32_t SoundingParts(const SNBuffer<float> (&ears)[2]) {
+  const int32_t longer = ears[0].position > ears[1].position ? ears[0].position : ears[1].position;
+  return static_cast<uint32_t>(longer);
 }
 
 }  // namespace
@@ -80,15 +90,24 @@
         // Responses lie set by set, ten to a set in feed-then-ear order, each one taps long: set
         // 1, feed 2, ear 1 is response 15.
         const float* r = filters.responses + static_cast<size_t>(set * 10 + feed * 2 + ear) * taps;
+        uint32_t sounding = 0;  // partitions up to the last one with sound
         for (uint32_t p = 0; p < parts; ++p) {
           const uint32_t first = p * kConvolverBlock;
           const uint32_t n = taps - first < kConvolverBlock ? taps - first : kConvolverBlock;
+          float* v = spectra_[set][feed][ear].data + p * 2 * kSplit;
+          // A silent partition needs no transform, but its spectrum must still be zero: it is read
+          // when a later partition or the other ear's response has sound.
+          if (IsSilent(r + first, n)) {
+            std::memset(v, 0, 2 * kSplit * sizeof(float));
+            continue;
+          }
+          sounding = p + 1;
           std::memcpy(response_.data, r + first, n * sizeof(float));
           // With 10000 taps, the second partition copies 1808 values and zeroes the other 6384.
           std::memset(response_.data + n, 0, (kConvolverBlock - n) * sizeof(float));
-          float* v = spectra_[set][feed][ear].data + p * 2 * kSplit;
           kernels_->RealFftForward(fft_, response_.data, v, v + kSplit);
         }
+        spectra_[set][feed][ear].position = static_cast<int32_t>(sounding);
       }
   partitions_ = parts;
   sets_ = filters.sets;
@@ -134,7 +153,11 @@
   for (int f = 0; f < kConvolverFeeds; ++f) {
     // A null feed counts as silent; a silent slot keeps its old spectrum but is flagged, so that
     // spectrum is never read.
-    const bool silent = !feeds[f] || IsSilent(feeds[f], kConvolverBlock);
+    // So does a feed without a response in any prepared set. The chosen set alone cannot decide
+    // it: a later block may pick the other set and read this block's spectrum from the ring.
+    bool heard = false;
+    for (int k = 0; k < sets_; ++k) heard = heard || SoundingParts(spectra_[k][f]) > 0;
+    const bool silent = !heard || !feeds[f] || IsSilent(feeds[f], kConvolverBlock);
     silent_[newest_][f] = silent;
     if (!silent) {
       float* s = history_[f].data + newest_ * 2 * kSplit;
@@ -143,28 +166,30 @@
   }
   std::memset(sum_[0].data, 0, 2 * kSplit * sizeof(float));
   std::memset(sum_[1].data, 0, 2 * kSplit * sizeof(float));
-  bool any = false;
+  bool reached[2] = {false, false};  // per ear: a product within its response's length was added
   for (uint32_t p = 0; p < parts; ++p) {
     // Finds the slot of p blocks ago, wrapping around: with 4 partitions, newest_ 1 and p 3, it is
     // slot 2.
     const uint32_t slot = newest_ >= p ? newest_ - p : newest_ + parts - p;
     for (int f = 0; f < kConvolverFeeds; ++f) {
-      if (silent_[slot][f]) continue;
-      any = true;
+      // Past the longer of the feed's two responses every product is an exact zero.
+      if (silent_[slot][f] || p >= SoundingParts(spectra_[set][f])) continue;
+      for (int ear = 0; ear < 2; ++ear)
+        if (p < static_cast<uint32_t>(spectra_[set][f][ear].position)) reached[ear] = true;
       const size_t at = static_cast<size_t>(p) * 2 * kSplit;
       kernels_->MultiplyAccumulateSpectra(spectra_[set][f][0].data + at, spectra_[set][f][1].data + at,
                                           history_[f].data + static_cast<size_t>(slot) * 2 * kSplit, sum_[0].data,
                                           sum_[1].data, kRealFftBins, kSplit);
     }
   }
-  // With no product at all, both ears are zeroed directly, without inverse transforms.
-  if (!any) {
-    std::memset(earL, 0, kConvolverOut * sizeof(float));
-    std::memset(earR, 0, kConvolverOut * sizeof(float));
-    return true;
+  // An ear that no response reached is zeroed directly, without its inverse transform.
+  float* const out[2] = {earL, earR};
+  for (int ear = 0; ear < 2; ++ear) {
+    if (reached[ear])
+      kernels_->RealFftInverse(fft_, sum_[ear].data, sum_[ear].data + kSplit, out[ear]);
+    else
+      std::memset(out[ear], 0, kConvolverOut * sizeof(float));
   }
-  kernels_->RealFftInverse(fft_, sum_[0].data, sum_[0].data + kSplit, earL);
-  kernels_->RealFftInverse(fft_, sum_[1].data, sum_[1].data + kSplit, earR);
   return true;
 }
 
